The tests of the process-wide lookups cover too little. With no library set, menu texts are not checked at all. With one set, dialog texts by control name are not checked, nor are missing dialog and menu entries, and after clearing, dialog and menu texts are not checked. The concurrent reader asks for just one string. Please extend the tests to cover these cases. They should also pin down that loading a library does not change the current one, that a library somebody still holds stays usable after it is cleared, that replaced templates match the program's English texts, and which dialog keys the test library has.

The header describes a small contract for the process-wide functions. Before a library is set, `LoadString` answers from the program's own table, and `DialogText` and `MenuText` answer nothing. Once a library is set, strings come from that library alone, and dialog and menu texts come from it too. After it is cleared, the first state should hold again. The present tests touch each of these states, but they ask different questions in each one, so a regression in one state can slip past.

The test for the switch shows the imbalance. Before a library is set, it checks `LoadString` for 2143, 176 and 2107, and `DialogText` for the caption, but never `MenuText`. While the library is set, it checks the dialog text for control 1409 and the menu text for command 57600, but neither the caption by name nor any missing dialog or menu entry. After clearing, it checks only string 2143, `OwnString` and `EnglishString`.

The last gap is the most useful one to close. Suppose `DialogText` kept answering from the old library after `SetResourceLibrary(nullptr)`. Today the checks after clearing ask for `LoadString(2143)`, get "Insufficient disk space", and pass. If the full set of questions for the state without a library is repeated there, `DialogText(100, "caption")` has to be `std::nullopt`, and a leftover "Acerca de" fails the test.

The states before setting and after clearing should be identical, so I want one function that states the expectation and two calls to it. Copying the checks would also work, but the two copies could drift apart again, which is how the present difference looks. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the state it was called in.

While the library is set, I add the caption by name, and a missing control and a missing menu command, which must give `std::nullopt`. String 176 belongs there as well. The own table answers "7" for it, but the test library's ids are 3, 2107, 2192, 2293 and 2500, so `LoadString(176)` must be empty once the library is current. That gives a second witness, next to 2143, that the own table is no longer consulted.

The two direct lookups deserve the same treatment. The existing comment says that the English table answers whether or not a library is set, yet `EnglishString(2303)` is asked only after the library is cleared. I ask for it while the library is set too, expecting "Jan" again. `OwnString(2143)` must likewise still return its text at that moment, because only `LoadString` switches its source. This keeps apart two things that are easy to confuse: which table `LoadString` uses, and whether the other tables still exist.

The English fallback needs a check that links its two ends. The header says that a translated template asking for other arguments shows the English text, and that `EnglishString` gives the texts used for that. So for each id in `ReplacedTemplates()`, `lib.String(id)` should equal `res::EnglishString(id)`. An empty list would make such a loop check nothing, so I also expect `LoadString(2293)` to give "%d Kgm/min" through the process-wide function. Id 2500 exists only in the test library, so `EnglishString(2500)` should be empty.

The dialog keys are checked only by their number at present. A library that reported {100, "1409"} and {100, "title"} would pass, because the size is still 2. Comparing the whole vector with {100, "1409"} and {100, "caption"} fails in that case. It also pins down the order the header promises: the template ids are equal, and "1409" sorts before "caption" because the digit comes first. The size check is contained in the new comparison, so nothing is loosened.

`LoadLanguageLibrary` only returns a result, and the application decides what becomes current. That separation is worth a test of its own. After a successful load without a call to `SetResourceLibrary`, the lookups must still behave as if there were no library. After one has been set, trying a missing library and a foreign one must leave `GetResourceLibrary()` equal to the library set before. Otherwise a failed change of language would cost the user the texts that already work.

Lifetime is the other property that deserves its own test. `GetResourceLibrary` hands out a `shared_ptr`, so a caller may keep a library that is no longer current. To make the check meaningful, the test must drop its own `result.library` after setting it. Then, once the current library is cleared, the pointer obtained from `GetResourceLibrary` is the one the test relies on. If `LoadResult` still held a reference, the test would pass even if the returned pointer did not own anything.

I considered using a `weak_ptr` to assert that the library is destroyed as soon as the last holder lets go. The header says that the library stays loaded until the object is destroyed, but it does not promise when the process-wide slot gives up its reference. Such a check would tie the test to the implementation, so I leave it out and test only that a held library keeps answering.

The concurrent test reads only string 2107. Dialog and menu texts are separate process-wide functions, and each has to take its own copy of the current pointer, so the reader should call them too. Each result is either empty or the library's text, for the same reason as with the string. The three lookups may see different states within one pass, so I must not require that they are all present or all absent together. After the join, the last value of `i` is 1999, which is odd, so the library must be the current one, and that can be asserted exactly.

All the expected texts already appear in the tests or follow from the header, so the test libraries need no new content. The fixture already clears the current library after each test, so the new tests can leave one set without affecting their neighbours. The comment at the top that lists what is covered should mention the two new subjects. No program code is involved, and the existing expectations remain, either in place or inside the shared function.

@@ -2,9 +2,10 @@
  * Exercises library loading and the process-wide lookups against test libraries in the folder
  * given by the compile-time ZAVE_TEST_LIB_DIR. The tests cover refused names, missing and foreign
  * files, and the copying of texts with the English fallback for mismatched templates. They also
- * cover the switch from the own table to a set library and back, and replacing the current library
- * while another thread reads. Because the current library is global, the fixture clears it after
- * each test.
+ * cover the switch from the own table to a set library and back, loads that leave the current
+ * library alone, a library that is still held after it is cleared, and replacing the current
+ * library while another thread reads. Because the current library is global, the fixture clears it
+ * after each test.
  */
 #include "zave/resources.h"
 
@@ -24,6 +25,22 @@
     // its own-table expectations.
     void TearDown() override { res::SetResourceLibrary(nullptr); }
 };
+
+// What the process-wide lookups answer while no library is set. The state before a library is set
+// and the state after it is cleared must not differ, so both are checked here. "when" names the
+// state in a failure message.
+void ExpectOwnTableOnly(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(res::GetResourceLibrary(), nullptr);
+    EXPECT_EQ(res::LoadString(2143), "Insufficient disk space");
+    EXPECT_EQ(res::LoadString(176), "7");
+    // 2107 is not in the own table, and dialog and menu texts need a set library.
+    EXPECT_EQ(res::LoadString(2107), std::nullopt);
+    EXPECT_EQ(res::DialogText(100, "caption"), std::nullopt);
+    EXPECT_EQ(res::DialogText(100, 1409), std::nullopt);
+    EXPECT_EQ(res::MenuText(128, 57600), std::nullopt);
+}
 
 TEST_F(Resources, NamesThatLeaveTheLibraryFolderAreRefused)
 {
@@ -84,33 +101,75 @@
     EXPECT_EQ(lib.MenuText(128, 57600), "&Nuevo");
     EXPECT_EQ(lib.MenuText(128, 57601), std::nullopt);
     EXPECT_EQ(lib.StringIds(), (std::vector<unsigned>{3, 2107, 2192, 2293, 2500}));
-    // Template 100 has two keys: "caption" and "1409".
-    EXPECT_EQ(lib.DialogKeys().size(), 2u);
+    // Control ids are listed as text, so "1409" sorts before "caption".
+    EXPECT_EQ(lib.DialogKeys(),
+              (std::vector<std::pair<unsigned, std::string>>{{100, "1409"}, {100, "caption"}}));
     EXPECT_EQ(lib.MenuKeys(), (std::vector<std::pair<unsigned, unsigned>>{{128, 57600}}));
+
+    // A replaced template shows exactly the English text the program carries.
+    for (unsigned id : lib.ReplacedTemplates())
+        EXPECT_EQ(lib.String(id), res::EnglishString(id)) << id;
+    EXPECT_EQ(res::EnglishString(2500), std::nullopt);
 }
 
 TEST_F(Resources, OwnTableServesOnlyUntilALibraryIsSet)
 {
-    EXPECT_EQ(res::LoadString(2143), "Insufficient disk space");
-    EXPECT_EQ(res::LoadString(176), "7");
-    // 2107 is in neither own-table entry, and dialog texts need a set library.
-    EXPECT_EQ(res::LoadString(2107), std::nullopt);
-    EXPECT_EQ(res::DialogText(100, "caption"), std::nullopt);
+    ExpectOwnTableOnly("before a library is set");
 
     auto result = res::LoadLanguageLibrary("ZAVE-Test", kTestLibs);
     ASSERT_NE(result.library, nullptr) << result.error;
     res::SetResourceLibrary(result.library);
     EXPECT_EQ(res::GetResourceLibrary(), result.library);
     EXPECT_EQ(res::LoadString(2107), "Carga: %d W");
+    EXPECT_EQ(res::LoadString(2293), "%d Kgm/min");  // the English text of a replaced template
     EXPECT_EQ(res::LoadString(2143), std::nullopt);  // the own table is not consulted any more
+    EXPECT_EQ(res::LoadString(176), std::nullopt);
+    EXPECT_EQ(res::DialogText(100, "caption"), "Acerca de");
     EXPECT_EQ(res::DialogText(100, 1409), "Versión");
+    EXPECT_EQ(res::DialogText(100, 1), std::nullopt);
     EXPECT_EQ(res::MenuText(128, 57600), "&Nuevo");
+    EXPECT_EQ(res::MenuText(128, 57601), std::nullopt);
+    // Asked directly, the program's two tables still answer.
+    EXPECT_EQ(res::OwnString(2143), "Insufficient disk space");
+    EXPECT_EQ(res::EnglishString(2303), "Jan");
 
     res::SetResourceLibrary(nullptr);
-    EXPECT_EQ(res::LoadString(2143), "Insufficient disk space");
+    ExpectOwnTableOnly("after the library is cleared");
     EXPECT_EQ(res::OwnString(2107), std::nullopt);
     // The compiled-in English table answers whether or not a library is set.
     EXPECT_EQ(res::EnglishString(2303), "Jan");
+}
+
+TEST_F(Resources, LoadingDoesNotChangeTheCurrentLibrary)
+{
+    const auto result = res::LoadLanguageLibrary("ZAVE-Test", kTestLibs);
+    ASSERT_NE(result.library, nullptr) << result.error;
+    ExpectOwnTableOnly("after a load without a set");
+
+    // A failed load leaves the texts that already work in place.
+    res::SetResourceLibrary(result.library);
+    for (const char* name : {"ZAVE-None", "ZAVE-Empty"}) {
+        EXPECT_EQ(res::LoadLanguageLibrary(name, kTestLibs).library, nullptr) << name;
+        EXPECT_EQ(res::GetResourceLibrary(), result.library) << name;
+        EXPECT_EQ(res::LoadString(2107), "Carga: %d W") << name;
+    }
+}
+
+TEST_F(Resources, HeldLibraryStaysUsableAfterItIsCleared)
+{
+    auto result = res::LoadLanguageLibrary("ZAVE-Test", kTestLibs);
+    ASSERT_NE(result.library, nullptr) << result.error;
+    res::SetResourceLibrary(result.library);
+    // Dropped so that only the pointer from GetResourceLibrary can keep the library alive below.
+    result.library.reset();
+
+    const auto held = res::GetResourceLibrary();
+    ASSERT_NE(held, nullptr);
+    res::SetResourceLibrary(nullptr);
+    ExpectOwnTableOnly("while a cleared library is still held");
+    EXPECT_EQ(held->String(2107), "Carga: %d W");
+    EXPECT_EQ(held->DialogText(100, "caption"), "Acerca de");
+    EXPECT_EQ(held->MenuText(128, 57600), "&Nuevo");
 }
 
 TEST_F(Resources, LibraryStaysUsableWhileAnotherThreadReplacesIt)
@@ -124,11 +183,18 @@
             // table, or the library's text. Its own copy of the pointer keeps the library alive
             // for the lookup.
             ASSERT_TRUE(!text || *text == "Carga: %d W");
+            // The library may change between the lookups, so each is judged on its own.
+            const auto caption = res::DialogText(100, "caption");
+            ASSERT_TRUE(!caption || *caption == "Acerca de");
+            const auto item = res::MenuText(128, 57600);
+            ASSERT_TRUE(!item || *item == "&Nuevo");
         }
     });
     for (int i = 0; i < 2000; ++i)
         res::SetResourceLibrary(i % 2 ? result.library : nullptr);
     reader.join();
+    // The last pass has an odd i and therefore sets the library.
+    EXPECT_EQ(res::GetResourceLibrary(), result.library);
 }
 
 }  // namespace
